The accessory fuzz target barely looks at what the link does to the device. It writes one state request, ignores the result, and never compares the bytes that reach the simulated interface with the documented framing. It also never checks that discovery, a refused open or a close leaves no interface handle open, and the accessory never disappears mid-session. Please have it cover commands sent between reads, including ones whose transfer fails, and an unplug while the link is open. It should abort on a badly framed report, a wrongly reported write or a leaked handle.

The fuzz target is thorough about what comes in from the accessory and almost silent about what goes out. After a successful open it builds `ask` from `kCmdAskState`, calls `WriteLinkData(link, ask)` and drops the returned `LinkStatus`. From there on the loop only reads. A link that sent a wrong count byte, left stale bytes in the padding or claimed success for a transfer that failed would pass every check around those lines.

The second gap is ownership of the device. The refused-open branch checks `!link.open && !link.handle`, which describes the link's own fields. It says nothing about a handle that was opened on some interface during the search and never closed. The same holds after discovery, where only the returned counts and the serial lengths are checked, and after `CloseLink(link)`, which is followed directly by `return 0`. A leaked handle matters in practice, because an interface still held open can block a later exclusive open.

The third gap is that the interfaces are permanent. Nothing in the loop removes one, so the path where a device goes away between two transfers is never reached with a real mix of queued reports and kept surplus. For a USB accessory this is an ordinary event.

The simulated system already records what I need. `SimHidInterface` carries `openHandles`, `written` and `writeResults`, and `SimHidSystem` offers `Change`, `Interface` and `Unplug`. I can therefore observe the device side directly, without a second mock. The alternative is a `SimHidResponder` that inspects reports as they arrive. It would run with the system's lock held and would need its own state to report back, whereas reading `written` after the call is simpler and gives the same evidence.

For handles I want one helper that lists the index of an interface once per open handle. An empty list is the right answer after discovery, after a refused open and after a close. After a successful open the list must have exactly one entry, and that entry also tells me which interface the link is using. I need that index to script writes and to unplug the right device. Comparing paths would be weaker, because fuzzed paths can coincide.

For writes I put the whole comparison into `CheckedWrite`. It clears `written` and sets `writeResults` to a single outcome before the call, so what it reads afterwards belongs to this write alone. That also keeps the copy returned by `Interface` from growing with each command. It then requires at most one report, and requires `LinkOk` exactly when one report was accepted. I tie the status to acceptance rather than to a particular error code, because the precise code for each failure is a stricter claim than this target needs.

The expected report follows from the link's documented framing: id 0x3F, a count byte, the payload, then zeros up to `outputReportLength`. A command is 7 bytes, so the framed part is 9 bytes. `OpenLink` refuses an output length below 9, which means the copy into the expected vector always fits and one report is always enough. I keep to commands rather than arbitrary long payloads, since commands are what the accessory protocol defines.

Take an interface with an output report length of 64. Today the state request goes out and the target learns nothing about it, so a count byte of 8 instead of 7 would go unnoticed. With the new check the accepted report must be 0x3F, 7, 0xF5, six zero data bytes and then 55 zeros of padding, and any other content aborts the run. With an output length of 9 the same comparison holds with no padding at all.

The first request deserves a firmer check than the later ones. The link has just opened, nothing has been unplugged and the scripted outcome is `HidIoResult::Ok`, so the write has no reason to fail. I require `LinkOk` there. Without that, a link that always refused to write would satisfy the rule about status and acceptance while sending nothing.

Inside the loop I draw one number from 0 to 15 before each read. 0 unplugs the opened interface, 1 to 4 write a command with a fuzzed code, fuzzed data bytes and a scripted outcome, and the remaining values go straight to the read. Reads stay dominant because a state block has to be gathered from several reports. The codes come from the five defined commands, and the data bytes are arbitrary because the link should carry them unchanged, whatever they mean to the accessory.

After an unplug, the simulation promises that open handles fail from then on. Two things follow. No later command may be reported as sent, even when its scripted outcome is `Ok`. And no new report can arrive, so a read can hand over at most the surplus that was already kept. I take `link.pendingCount` right before the read for that bound, after any write of the same iteration.

Suppose 20 bytes are pending when the accessory is unplugged and the next read asks for 200. The present bound, `received <= buffer.size()`, would accept anything up to 200 bytes. The new bound accepts at most 20, so a link that kept copying old contents of its input buffer after a failed read would be caught. A read with nothing pending must deliver 0 bytes.

Termination needs a moment's thought, since the loop runs while input remains. Each iteration now consumes at least the step before the read, so it still makes progress. When the input runs out in the middle of an iteration, the provider returns the lowest value of a range, which is harmless for the outcome and the command code alike. Saved inputs remain usable, but once the loop starts their bytes will mean something different, so a corpus will probably need some time to regain its depth there.

The existing checks all stay, and the parser rule is unaffected because it depends only on `received` and the buffer. The comment at the top has to change, as it describes a single write followed by reads and lists the promises being checked. I also include `<algorithm>`, because the new comparison relies on `std::copy`. What the target should pin down after this is the exact bytes of each accepted command, agreement between status and acceptance, silence after an unplug, and no open handle at the three points where the link owns no device.

@@ -2,12 +2,15 @@
  * Fuzzes accessory discovery, the USB HID link and the state-block parser against a simulated HID
  * system whose interfaces and input reports all come from the input. Interfaces are added first,
  * then the serial numbers are listed and the link is opened. Reads are queued only after a
- * successful open, then a state request is written and reads repeat until the input runs out.
- * FuzzCheck aborts on any broken promise: the discovery counts, the report sizes of an opened
- * link, the read bounds and the parser's exact acceptance rule.
+ * successful open, then a state request is written and reads repeat until the input runs out, with
+ * further commands written and the accessory unplugged in between.
+ * FuzzCheck aborts on any broken promise: the discovery counts, the handles left open, the report
+ * sizes of an opened link, the framing of the written commands, the read bounds and the parser's
+ * exact acceptance rule.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -85,6 +88,54 @@
     }
 }
 
+// The index of each interface that is open on our side, once per open handle.
+std::vector<int> HeldInterfaces(const SimHidSystem& hid, int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        const int handles = hid.Interface(i).openHandles;
+        for (int h = 0; h < handles; ++h) held.push_back(i);
+    }
+    return held;
+}
+
+constexpr uint8_t kCommandCodes[] = {kCmdStoreIdle, kCmdStoreTurbo, kCmdSwitchZones,
+                                     kCmdRestoreDefaults, kCmdAskState};
+// Ok is listed twice so that half of the writes go through.
+constexpr HidIoResult kWriteOutcomes[] = {HidIoResult::Ok, HidIoResult::Ok, HidIoResult::TimedOut,
+                                          HidIoResult::Failed};
+
+// A defined command code with any data bytes: the link must carry them whatever they mean.
+AccessoryCommand FuzzedCommand(FuzzedDataProvider& in) {
+    CommandScratch scratch;
+    for (uint8_t& byte : scratch.data) byte = in.ConsumeIntegral<uint8_t>();
+    return BuildCommand(in.PickValueInArray(kCommandCodes), scratch);
+}
+
+// Writes one command, whose transfer ends with `outcome`, to the link opened on interface `index`
+// and compares what the interface accepted with the framing of a report.
+LinkStatus CheckedWrite(SimHidSystem& hid, UsbHidLink& link, int index, const AccessoryCommand& command,
+                        HidIoResult outcome) {
+    // Older outcomes and reports are dropped, so what is seen below belongs to this write.
+    hid.Change(index, [outcome](SimHidInterface& self) {
+        self.writeResults.assign(1, outcome);
+        self.written.clear();
+    });
+    const LinkStatus status = WriteLinkData(link, command);
+    const std::vector<std::vector<uint8_t>> written = hid.Interface(index).written;
+    FuzzCheck(written.size() <= 1, "a command travels in one report");
+    FuzzCheck((status == LinkOk) == (written.size() == 1),
+              "a write succeeds exactly when its report is accepted");
+    if (written.empty()) return status;
+
+    // An open link's output report is at least 9 bytes: id, count and the 7 bytes of a command.
+    std::vector<uint8_t> expected(link.outputReportLength, 0);
+    expected[0] = kReportId;
+    expected[1] = static_cast<uint8_t>(kCommandSize);
+    std::copy(command.begin(), command.end(), expected.begin() + 2);
+    FuzzCheck(written.front() == expected, "a written report is id, count, command and zeros");
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +151,7 @@
     for (const AccessorySlot& slot : table) FuzzCheck(slot.Serial().size() < 40, "serials stay terminated");
     const int perDevice = CountInterfaces(hid, kVendor, kProduct, accessories);
     FuzzCheck(perDevice >= 0 && perDevice <= count, "interfaces per accessory are interfaces that exist");
+    FuzzCheck(HeldInterfaces(hid, count).empty(), "discovery closes what it opens");
 
     UsbHidLink link;
     InitLink(link, hid, 1000, 50);
@@ -109,6 +161,7 @@
     if (opened != LinkOk) {
         // A refused open returns before any reads are queued.
         FuzzCheck(!link.open && !link.handle, "a refused open keeps no device");
+        FuzzCheck(HeldInterfaces(hid, count).empty(), "a refused open leaves no interface open");
         return 0;
     }
     FuzzCheck(link.inputReportLength >= 3 && link.inputReportLength <= kLinkBufferSize,
@@ -118,8 +171,26 @@
     // Reads are queued on every interface, not only the opened one.
     for (int i = 0; i < count; ++i) QueueFuzzedReads(in, hid, i);
     const AccessoryCommand ask{kCmdAskState};
-    WriteLinkData(link, ask);
+    const std::vector<int> held = HeldInterfaces(hid, count);
+    FuzzCheck(held.size() == 1, "an open link holds exactly one interface");
+    const int linked = held.front();
+    FuzzCheck(CheckedWrite(hid, link, linked, ask, HidIoResult::Ok) == LinkOk,
+              "a fresh link sends the state request");
+    bool unplugged = false;
     while (in.remaining_bytes() > 0) {
+        // Of the 16 picks, 0 unplugs the opened interface for good and 1 to 4 write another
+        // command; a read follows in any case.
+        const int step = in.ConsumeIntegralInRange<int>(0, 15);
+        if (step == 0) {
+            hid.Unplug(linked);
+            unplugged = true;
+        } else if (step <= 4) {
+            const AccessoryCommand command = FuzzedCommand(in);
+            const HidIoResult outcome = in.PickValueInArray(kWriteOutcomes);
+            const LinkStatus sent = CheckedWrite(hid, link, linked, command, outcome);
+            FuzzCheck(!unplugged || sent != LinkOk, "an unplugged accessory accepts no command");
+        }
+        const size_t kept = link.pendingCount;
         // The buffer is either a block's size or any size up to 300, 0 included.
         std::vector<uint8_t> buffer(in.ConsumeBool() ? kStateBlockSize
                                                      : in.ConsumeIntegralInRange<size_t>(0, 300));
@@ -127,6 +198,8 @@
         const LinkStatus status = ReadLinkData(link, buffer, received);
         FuzzCheck(received <= buffer.size(), "a read returns at most what was asked");
         FuzzCheck(status != LinkTimedOut || received == 0, "a time-out delivers nothing");
+        // No report arrives after the unplug, so only payload kept from before can be delivered.
+        FuzzCheck(!unplugged || received <= kept, "an unplugged accessory delivers only the kept surplus");
         FuzzCheck(link.pendingCount <= 62, "the kept surplus is part of one report");
         VemraState state;
         const std::span<const uint8_t> got(buffer.data(), received);
@@ -144,5 +217,7 @@
         if (status == LinkTimedOut && in.ConsumeBool()) break;
     }
     CloseLink(link);
+    FuzzCheck(!link.open && !link.handle, "a closed link keeps no device");
+    FuzzCheck(HeldInterfaces(hid, count).empty(), "a closed link leaves no interface open");
     return 0;
 }
